The colours read from the theme take a background only from its `background-color`. Many themes paint a background as an image instead, most often a gradient, and may leave the colour itself transparent. The control then gets a colour that the theme never shows: a gradient selection can come out the same as the view, so a selected row has no visible box.

Backgrounds of the window, view, selected rows, scroll bar and trough that have an image should give a plain colour close to what the theme draws. Themes with plain background colours must keep exactly the colours they give today.

`ReadThemeColours` builds a style context for each node and asks it for `background-color`, then lays the answer over whatever lies beneath with `Over`. This happens for the window, the view, the selected rows, the scroll bar and its trough. Nothing in that path asks about `background-image`, although in GTK's CSS the image is painted on top of the colour and is a separate property.

This matters because the `background` shorthand resets whatever it does not mention. A theme that writes a selected row as `background: linear-gradient(...)` leaves `background-color` transparent. `Over` then mixes with an alpha of 0 and returns the colour below unchanged. For the selection, that colour is the view's own, so SelBoxColor equals BackColor and the user cannot see which row is selected.

Take a white view and a selection drawn as a vertical gradient from #4a90d9 to #2a70b9 with no colour of its own. Today the selected background is read as transparent and `selected` becomes white, 0xffffff. With the gradient taken into account, the halfway colour is red 58, green 128 and blue 201, that is #3a80c9. `ColourOf` packs red in the low byte, so the value is 0xc9803a, give or take one level per channel from pixel rounding.

The control takes plain colours, so a gradient has to be reduced to one. One way is to take the cairo pattern that GTK returns for `background-image` and average its colour stops. That only helps with gradients, ignores where the stops lie, and leaves me to repeat GTK's rules for sizing, repeating and layering images. Drawing the background with `gtk_render_background` and reading the pixels lets GTK do that work, and it treats a picture file the same way as a gradient.

I draw on a 32 by 32 cairo image surface, roughly the height of a row. It is first painted with the opaque colour that lies below, so a partly transparent image, or an image over a partly transparent colour, is blended by cairo in the right order. The surface can then be `CAIRO_FORMAT_RGB24`, since the result is always opaque and there is no premultiplied alpha to undo.

Not every pixel should count. Rounded corners let the colour below show through, and an inset shadow darkens the edges. So I average only the middle half in each direction: pixels 8 to 23, which makes 256 of them. That region is centred, so a linear gradient with two evenly placed stops still averages to its halfway colour, whichever way it runs. A scroll bar's gradient usually runs across its width and a row's down its height, so this symmetry is useful.

Drawing every background would be simpler, but it would change results for plain themes. The surface holds eight bits per channel and the colour below is rounded before it is blended, whereas `Over` works in doubles and rounds once, in `ColourOf`. So I ask for `background-image` first and draw only when there is a pattern. Without one, the expression is still `Over` applied to `background-color`. For example, black at half alpha over white still computes 127.5 and rounds to 128, exactly as now.

The pattern that `gtk_style_context_get` hands out belongs to the caller, so it has to be released with `cairo_pattern_destroy` once its presence is known. The new background reader also takes over the style context and unrefs it, the same contract that `Read` already has. That keeps each call in `ReadThemeColours` a single expression with no separate cleanup.

The scroll bar is the one place where a single context serves two properties, the background and `border-left-color`. If the background reader released that context, the border would have to be read before it, and that ordering would be easy to break later. I would rather build a second context for the border through `Read`. It costs one more small object per theme read and leaves no order to remember. The border colour itself is read from the same property as before.

Because the colours are layered, a change in one carries into those above it. If the view has a gradient, its averaged colour becomes the base for partly transparent text, for the selection and for the scroll bar, and the trough lies over the bar's new background in turn. That is what I want, since each is then blended over something close to what is really on screen. Opaque flat colours further up are unaffected.

The pixel reading needs care over layout. Cairo stores RGB24 as 32-bit words in native byte order with red in bits 16 to 23, so I copy each word out with `memcpy` and shift, and use the surface's own stride to find each row. The sums stay far below the limit of a 32-bit integer: 256 pixels of at most 255 each. The surface is flushed before its data is read, as cairo asks. All of these calls come with GTK's own headers, so only `<cstdint>` and `<cstring>` are new.

Tests can load a small CSS provider on the screen. One case should give selected rows a two-stop gradient and no colour, then expect the halfway colour within one level per channel and different from BackColor. Another should put an opaque gradient over a contrasting `background-color` and check that the gradient wins. A third should use a partly transparent flat colour and demand the exact value that `Over` gives, which guards the plain path. A gradient trough over a flat bar would cover the layering in the scroll bar.

@@ -12,11 +12,16 @@
 // A theme may give a colour with transparency; each is laid over what it is drawn on (the view on
 // the window's background, the selection and the bar on the view, the border on the track), so
 // the control, which has plain colours only, shows what the theme shows.
+// A theme may also draw an image, most often a gradient, over a background's colour or in place
+// of one. Such a background is drawn on a small square and the middle of it averaged. Without an
+// image the colour property is read instead, which needs no rounding to pixels.
 #include "clb/hosts/gtk/theme.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <initializer_list>
 
 namespace clb::gtk {
@@ -59,6 +64,16 @@
   return rgba;
 }
 
+// Whether the node a context is for has an image, such as a gradient, on its background.
+bool HasBackgroundImage(GtkStyleContext* context) {
+  cairo_pattern_t* image = nullptr;
+  gtk_style_context_get(context, gtk_style_context_get_state(context), "background-image", &image,
+                        nullptr);
+  if (!image) return false;
+  cairo_pattern_destroy(image);
+  return true;
+}
+
 // `top` laid over the opaque `below`.
 GdkRGBA Over(const GdkRGBA& top, const GdkRGBA& below) {
   const double a = std::clamp(top.alpha, 0.0, 1.0);
@@ -72,6 +87,49 @@
   const GdkRGBA rgba = ColourProperty(context, property);
   g_object_unref(context);
   return rgba;
+}
+
+// The side, in pixels, of the square a background with an image is drawn on: about a row's height.
+constexpr int kSampleSide = 32;
+
+// The average colour of the middle half, each way, of a drawn square. The edges are left out, as
+// round corners and inner shadows show there.
+GdkRGBA AverageOfMiddle(cairo_surface_t* surface) {
+  constexpr int kFirst = kSampleSide / 4;
+  constexpr int kEnd = kSampleSide - kFirst;
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = kFirst; y < kEnd; ++y) {
+    for (int x = kFirst; x < kEnd; ++x) {
+      std::uint32_t pixel;
+      std::memcpy(&pixel, data + y * stride + x * 4, sizeof pixel);
+      red += (pixel >> 16) & 0xff;
+      green += (pixel >> 8) & 0xff;
+      blue += pixel & 0xff;
+    }
+  }
+  const double full = 255.0 * (kEnd - kFirst) * (kEnd - kFirst);
+  return GdkRGBA{red / full, green / full, blue / full, 1.0};
+}
+
+// A node's background, colour and image, laid over the opaque `below`; lets go of the context.
+GdkRGBA BackgroundOver(GtkStyleContext* context, const GdkRGBA& below) {
+  GdkRGBA shown = Over(ColourProperty(context, "background-color"), below);
+  if (HasBackgroundImage(context)) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSampleSide, kSampleSide);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_rgba(cr, &below);
+    cairo_paint(cr);
+    gtk_render_background(context, cr, 0, 0, kSampleSide, kSampleSide);
+    cairo_destroy(cr);
+    shown = AverageOfMiddle(surface);
+    cairo_surface_destroy(surface);
+  }
+  g_object_unref(context);
+  return shown;
 }
 
 const Node kView{GTK_TYPE_TREE_VIEW, "treeview", {"view", nullptr}};
@@ -93,24 +151,20 @@
   constexpr GtkStateFlags kNormal = GTK_STATE_FLAG_NORMAL;
   // The window's background, under everything.
   const GdkRGBA window =
-      Over(Read(ContextFor(nullptr, screen, {{GTK_TYPE_WINDOW, "window", {"background", nullptr}}},
-                           kNormal),
-                "background-color"),
-           GdkRGBA{1, 1, 1, 1});
+      BackgroundOver(ContextFor(nullptr, screen,
+                                {{GTK_TYPE_WINDOW, "window", {"background", nullptr}}}, kNormal),
+                     GdkRGBA{1, 1, 1, 1});
   // The view: its background, its text and its selected rows.
-  const GdkRGBA view =
-      Over(Read(ContextFor(widget, screen, {kView}, kNormal), "background-color"), window);
+  const GdkRGBA view = BackgroundOver(ContextFor(widget, screen, {kView}, kNormal), window);
   const GdkRGBA text = Over(Read(ContextFor(widget, screen, {kView}, kNormal), "color"), view);
-  const GdkRGBA selected = Over(
-      Read(ContextFor(widget, screen, {kView}, GTK_STATE_FLAG_SELECTED), "background-color"), view);
+  const GdkRGBA selected =
+      BackgroundOver(ContextFor(widget, screen, {kView}, GTK_STATE_FLAG_SELECTED), view);
   // The scroll bar: its background under its trough, and its left border over that.
-  GtkStyleContext* bar = ContextFor(widget, screen, {kBar}, kNormal);
-  const GdkRGBA bar_back = Over(ColourProperty(bar, "background-color"), view);
-  const GdkRGBA border_colour = ColourProperty(bar, "border-left-color");
-  g_object_unref(bar);
-  const GdkRGBA track = Over(
-      Read(ContextFor(widget, screen, {kBar, kContents, kTrough}, kNormal), "background-color"),
-      bar_back);
+  const GdkRGBA bar_back = BackgroundOver(ContextFor(widget, screen, {kBar}, kNormal), view);
+  const GdkRGBA border_colour =
+      Read(ContextFor(widget, screen, {kBar}, kNormal), "border-left-color");
+  const GdkRGBA track = BackgroundOver(
+      ContextFor(widget, screen, {kBar, kContents, kTrough}, kNormal), bar_back);
   return ThemeColours{ColourOf(view), ColourOf(text), ColourOf(selected), ColourOf(track),
                       ColourOf(Over(border_colour, track))};
 }
